On a screen at most 576 pixels high, the bottom bar of a start-up dialog taller than 720 pixels lands too far to the left. On 1024 x 576 it sits at x 204, although a 360 wide bar is centred at x 332, so it no longer lines up with the top bar and the title. The bar should be centred horizontally there as it is on taller screens, with its height on the screen as it is today. Dialogs up to 720 high, taller screens, the top bar and the title must keep their present positions.

The bars exist in two designs, one measured against 1280 x 720 and one against 1024 x 576. ShortScreen picks the second for a screen height of 576 or less. GetStartupDialogRectFor uses that test to choose the row, so a short screen gets row 3 for the bottom bar, whose x is 332, and any other screen gets row 0, whose x is 460. Each x only means something relative to the width of its own design.

The ordinary path respects this, because DesignOffset asks ShortScreen again and subtracts 1024 or 1280 accordingly. The path for n equal to 1 and a dialog higher than 720 does not. It adds (screen.w - 1280) / 2 whatever row was chosen, so on a short screen an x authored for a 1024 wide design is shifted as if it belonged to the 1280 wide one. That is the whole cause of the problem.

A 1024 x 576 screen with a dialog 800 high shows it. Row 3 starts at x 332, the present offset is (1024 - 1280) / 2 = -128, and the bar ends up at x 204. Its middle is then at 384, while the middle of the screen is at 512. With the offset taken from the 1024 wide design the shift is 0, the bar stays at 332, and its middle is at 512. The y is 576 - 79 = 497 in both cases.

The error does not depend on the screen being narrow. A 1280 x 576 screen is also short, so it uses row 3, and the present offset is 0, which gives x 332. The correct offset is (1280 - 1024) / 2 = 128, which gives 460. Apart from a pixel of integer rounding on odd widths, the bar is always 128 pixels too far left, half the difference between the two design widths.

The smallest repair would be to use DesignOffset(screen).x in the tall branch. It would give the right number, but it would leave the arrangement that allowed the mistake. The row is chosen in one expression and the size to centre it against in another, and nothing ties the two together. The title functions repeat the same pairing by hand, with 4 : 1 and 5 : 2 next to a separate call for the offset.

I therefore put the design size and its row numbers into one record, BarDesign, with one constant for each design. BarDesignFor makes the choice once per call, and CentredRow takes the record, a row and the screen, and returns the rectangle in screen coordinates. Code that needs a bar gets the row and the width from the same record, so it has no reason to write 1280 or 1024 itself.

In GetStartupDialogRectFor both kinds of dialog then go through CentredRow. A tall dialog differs only in that its y is afterwards replaced by GetStartupTallBarY(screen.h). This matches what the existing comment already promises, namely that only x is centred and the table's y is replaced. It also makes the tall case a one-line exception instead of a second way of computing positions.

I considered changing the tall y on short screens too, because 497 differs from the short design's own 510. I leave it alone. GetStartupTallBarY has a deliberate branch for heights below 720, and a tall dialog is meant to have a bar position of its own. Nothing in the formula depends on the design width, so it does not share the fault. I only extend its comment with the 576 value and a remark that x is decided elsewhere.

Taller screens keep their results because they use the 1280 x 720 design in both paths already. For a dialog 800 high on 1920 x 1080, x is 460 + 320 = 780 and y is 908, before and after. On 1024 x 600, which is not short, the offset stays -128 and x is 460 - 128 = 332, with y at 521. The limit remains inclusive: 576 takes the short design and 577 the other one.

Several details of GetStartupDialogRectFor have to survive the rewrite. The size output still receives the row's width and height even when no dialog rectangle is passed. In that case the rectangle is still returned in design coordinates, without centring. Even values of n still select the top bar, odd ones the bottom bar, and the tall placement still applies to n equal to 1 with a height strictly above 720, so a dialog of exactly 720 goes the ordinary way.

GetStartupTitleBarRect and GetStartupTitleTextRect are already correct, but they have to move to the new helper because ShortScreen and DesignOffset go away. Their arithmetic is unchanged: on 1024 x 576 the title bar stays at (332, -5) and the text at (394, 12). That shared x of 332 is also what the bottom bar of a tall dialog now lines up with. The start-up dialog code uses these functions together with GetStartupDialogRect, so it should pick up the alignment without any change of its own.

The order of kLayout has to stay as it is. The online scenes fetch rows through GetStartupLayoutRect with a number, so I add names for the first six rows without renumbering anything. The comment above the table now says which constant refers to which rows, and the introduction of the file describes the pairing instead of DesignOffset.

Because the table is constexpr, the compiler can verify that rows and sizes belong together. For a centred bar, twice its x plus its width equals the design width: 2 * 460 + 360 is 1280 and 2 * 332 + 360 is 1024. A static_assert for each design checks both bars, so a record that names the wrong row for its width stops the build. The title rows cannot take part, since their middle lies two pixels left of the design's middle, at 638 and 510, and I do not want to move them.

A test should pin the tall bottom bar on 1024 x 576 at (332, 497) and on 1280 x 576 at x 460, both with a dialog 800 high. Next to them belong the cases that must not move: (780, 908) on 1920 x 1080, (332, 521) on 1024 x 600, and the ordinary (332, 510) for a dialog of 720 or less on 1024 x 576. Any existing expectation of x 204 for a short screen would be recording the fault; I expect there is none, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Works out where the start-up dialogs put their bars, titles and full-screen artwork, and loads
- * and draws that artwork. Two schemes run side by side. Bars and titles come from kLayout and are
- * centred by DesignOffset, while artwork and placement tables go through GetStartupDesignRectFor
- * and CalcStartupLayout, which choose among up to three authored rectangles. Both start from the
- * display manager's screen size. The state kept between calls is the shared frame picture, which
- * LoadStartupFrameImage has to fill before GetStartupFrameImage can return it.
+ * and draws that artwork. Two schemes run side by side. Bars and titles come from kLayout; a
+ * BarDesign names the rows that suit the screen together with the design size they are centred
+ * against. Artwork and placement tables go through GetStartupDesignRectFor and CalcStartupLayout,
+ * which choose among up to three authored rectangles. Both start from the display manager's screen
+ * size. The state kept between calls is the shared frame picture, which LoadStartupFrameImage has
+ * to fill before GetStartupFrameImage can return it.
  */
 #include "frontend/startup/startup_layout.h"
 
@@ -24,8 +25,10 @@
 constexpr int kFramePictureResource = 355;
 
 // Rows are addressed by number, so their order matters: 0 to 2 serve the 1280 x 720 design and 3
-// to 5 hold the same roles for 1024 x 576. The button rows are measured inside the 360 wide bar: a
-// single button at 142, 76 wide, has its middle at 180.
+// to 5 hold the same roles for 1024 x 576. kWideBarDesign and kShortBarDesign below refer to these
+// six; an x or y among them only has a meaning together with the size of its own design. The button
+// rows are measured inside the 360 wide bar: a single button at 142, 76 wide, has its middle at
+// 180.
 constexpr std::array<IntRect, kStartupLayoutEntries> kLayout = {{
     {460, 590, 360, 88},  // bottom bar, 1280 x 720
     {460, 50, 360, 88},   // top bar, 1280 x 720
@@ -44,14 +47,42 @@
 COrvexSurface* g_frame_picture = nullptr;
 int g_frame_picture_count = 0;
 
-bool ShortScreen(IntSize screen) { return screen.h <= 576; }
-
-// The offset that centres the 1280 x 720 (or 1024 x 576) design.
-IntPoint DesignOffset(IntSize screen) {
-  // A 1920 x 1080 screen gives (320, 180). A 1024 x 600 screen is not short, so it gives the
-  // negative offset (-128, -60).
-  if (ShortScreen(screen)) return {(screen.w - 1024) / 2, (screen.h - 576) / 2};
-  return {(screen.w - 1280) / 2, (screen.h - 720) / 2};
+// One design of the bars and titles: its size and the rows of kLayout measured against that size.
+// Both are taken from the same record, so that a row is not centred against the other design.
+struct BarDesign {
+  IntSize size;
+  int bottom_bar;
+  int top_bar;
+  int title_text;
+};
+
+constexpr BarDesign kWideBarDesign = {{1280, 720}, 0, 1, 2};
+constexpr BarDesign kShortBarDesign = {{1024, 576}, 3, 4, 5};
+
+// Whether both bars lie in the middle of the design's width, which fails when a record names a row
+// of the other design. The title rows are authored two pixels left of the middle and are not
+// checked.
+constexpr bool BarsCentred(const BarDesign& design) {
+  const IntRect& bottom = kLayout[static_cast<size_t>(design.bottom_bar)];
+  const IntRect& top = kLayout[static_cast<size_t>(design.top_bar)];
+  return 2 * bottom.x + bottom.w == design.size.w && 2 * top.x + top.w == design.size.w;
+}
+static_assert(BarsCentred(kWideBarDesign));
+static_assert(BarsCentred(kShortBarDesign));
+
+// The limit is inclusive: a 576 high screen takes the short design, a 577 high one the wide design.
+const BarDesign& BarDesignFor(IntSize screen) {
+  return screen.h <= kShortBarDesign.size.h ? kShortBarDesign : kWideBarDesign;
+}
+
+// Row `row` of `design` in screen coordinates, with the design centred on the screen.
+IntRect CentredRow(const BarDesign& design, int row, IntSize screen) {
+  IntRect r = kLayout[static_cast<size_t>(row)];
+  // A 1920 x 1080 screen moves the row by (320, 180). A 1024 x 600 screen takes the wide design, so
+  // it moves the row by the negative offset (-128, -60).
+  r.x += (screen.w - design.size.w) / 2;
+  r.y += (screen.h - design.size.h) / 2;
+  return r;
 }
 
 // Both limits are exclusive: a height of exactly 800 is still class 0, and 801 is class 1.
@@ -112,29 +143,25 @@
 }
 
 int32_t GetStartupTallBarY(int32_t screen_h) {
-  // A 1080 high screen gives 908, an 800 high one 40 + 631 = 671, and a 600 high one 521.
+  // A 1080 high screen gives 908, an 800 high one 40 + 631 = 671, and a 600 high one 521. A 576
+  // high screen, which takes the short design, gives 497. Only y is decided here; x is that of the
+  // centred row.
   if (screen_h >= 900) return screen_h - 172;
   if (screen_h >= 720) return (screen_h - 720) / 2 + 631;
   return screen_h - 79;
 }
 
 void GetStartupDialogRectFor(IntSize screen, IntRect* rect, IntSize* size, int32_t n, const IntRect* dialog_rect) {
-  const bool even = n % 2 == 0;
-  const int entry = ShortScreen(screen) ? (even ? 4 : 3) : (even ? 1 : 0);
-  IntRect r = kLayout[static_cast<size_t>(entry)];
+  const BarDesign& design = BarDesignFor(screen);
+  const int row = n % 2 == 0 ? design.top_bar : design.bottom_bar;
+  IntRect r = kLayout[static_cast<size_t>(row)];
   if (size != nullptr) *size = {r.w, r.h};
   // Without a dialog rectangle the bar stays in design coordinates and is not centred.
   if (dialog_rect != nullptr) {
-    // For a tall dialog only x is centred; the table's y is replaced. With a dialog 800 high on
-    // 1920 x 1080, the bottom bar lands at (780, 908).
-    if (n == 1 && dialog_rect->h > 720) {
-      r.x += (screen.w - 1280) / 2;
-      r.y = GetStartupTallBarY(screen.h);
-    } else {
-      const IntPoint offset = DesignOffset(screen);
-      r.x += offset.x;
-      r.y += offset.y;
-    }
+    r = CentredRow(design, row, screen);
+    // For a tall dialog only x is centred; the table's y is replaced. With a dialog 800 high, the
+    // bottom bar lands at (780, 908) on 1920 x 1080 and at (332, 497) on 1024 x 576.
+    if (n == 1 && dialog_rect->h > 720) r.y = GetStartupTallBarY(screen.h);
   }
   if (rect != nullptr) *rect = r;
 }
@@ -145,16 +172,14 @@
 
 IntRect GetStartupTitleBarRect() {
   const IntSize screen = GetStartupScreenSize();
-  IntRect r = GetStartupLayoutRect(ShortScreen(screen) ? 4 : 1);
-  const IntPoint offset = DesignOffset(screen);
-  return {r.x + offset.x, r.y + offset.y, r.w, r.h};
+  const BarDesign& design = BarDesignFor(screen);
+  return CentredRow(design, design.top_bar, screen);
 }
 
 IntRect GetStartupTitleTextRect() {
   const IntSize screen = GetStartupScreenSize();
-  IntRect r = GetStartupLayoutRect(ShortScreen(screen) ? 5 : 2);
-  const IntPoint offset = DesignOffset(screen);
-  return {r.x + offset.x, r.y + offset.y, r.w, r.h};
+  const BarDesign& design = BarDesignFor(screen);
+  return CentredRow(design, design.title_text, screen);
 }
 
 IntRect GetStartupPictureSource(const COrvexSurface& picture, int w, int h) {
